The cross-check output shows each refresh only as its end result: the statistics and the finished text of the view. When two builds differ in a time, the output does not say whether the computation or the writing went wrong. It should also print the estimate's numbers for each refresh, or say that there is none at level 100. In addition, it should show recording levels, computing estimates and appending to the view as separate steps, with fixed inputs that include levels just beside 100. The output lines that exist today should keep their wording and order.

The probe runs the same readings through every build and prints what comes out, so that two outputs can be compared line for line. For the refresh cycle, each reading gives one line with the five fields of g_stats and one dump of the view by PrintView. That is enough to notice a difference, but not enough to place it.

Between those two outputs lies the whole estimate. ComputeEstimate yields drainRate, timeLeft and talkTimeLeft, and none of the three is printed as a number. They can reach the output only as hours and minutes inside a formatted report, dumped as UTF-16 units in hex. If one build writes a different digit there, the reader must decode the hex and then guess whether the arithmetic, the formatter or the edit control is to blame. The talk time is the likeliest to differ in arithmetic, because TALK_MINUTES_PER_POINT is the fractional constant 1.8.

The refresh is built from pieces that the program's headers already expose: RecordSample and ComputeEstimate for the numbers, and ClearReport, AppendFormatted and AppendText for the view. So I can drive each piece alone, with inputs the probe chooses, and print its result straight away. Nothing outside the probe has to change for this, and the probe gains no second copy of any formula.

I considered only extending kReadings. More readings would give more end results, but each would still mix all the steps, and each would also alter the statistics that later readings build on. Another option is to write expected numbers into the probe and compare against them. That goes against its design, which is to print and let the comparison judge, and it would tie the probe to constants such as the 25 minutes in PRESTART_MINUTES_PER_POINT. Printing the raw numbers fits better.

For the refresh loop, I print the estimate directly after the statistics line, computed from g_stats as the refresh leaves it. The level is the reported percentage less LEVEL_MARGIN, which agrees with the notes in kReadings, where 103 gives level 100. The refresh itself probably records the sample before it computes, so the printed numbers should be the ones behind the text. Even if the order were different, the line would still be a fair comparison, because both builds compute it the same way.

Level 100 needs care. The header for ComputeEstimate says that level must not be FULL_LEVEL, because the drain rate divides by FULL_LEVEL minus level. The reading { 0, 103, 1 } lands exactly there. Today it prints its statistics and the unchanged view. With the new output it also prints "estimate at 100: none", and ComputeEstimate is not called. I keep that check in the one function that prints estimates, so that no other caller in the probe can forget it.

Recording gets its own run on a local UsageStats, which starts with a lowLevel of LOW_LEVEL_START and zeros elsewhere. Using a local object matters: if I fed g_stats, the refreshes that follow would start from different statistics, and their existing lines would change. The samples cover a first level, a repeat of it, a lower one, a higher one, the lowest level the margin allows and the 252 that an unknown percentage produces.

Two samples show what this gives. After level 80 at minute 0 and again at minute 7, the sample { 5, 79 } brings minutesRunning to 12. By the description of the fields in UsageStats, the line should then read "record 5 79: stats 12 0 80 79 12", since the lowest level has just been lowered. The next sample, { 3, 81 }, should read "record 3 81: stats 15 0 81 79 12", where only the running minutes and the highest level move. Under the present code, no line isolates this behaviour from a full refresh.

The estimates also get a small grid: a few fixed sets of statistics, each tried at several levels. The levels include FULL_LEVEL - 1 and FULL_LEVEL + 1, where the divisor is 1 and -1, as well as zero, negative levels and 252. A sign error or a different rounding would show up there as a plain number. I keep the minutes at about a year at most, because the largest products then stay far inside 32 bits and signed overflow cannot make two correct builds disagree.

Appending is the last step. I want the view's text and its selection after every single piece, since an append that leaves the caret in the wrong place only does damage at the next append. The pieces use texts of the kinds that the report itself uses, a carriage return with a line feed, and an empty string. The formatted pieces take the values 88, -5 and 0.

This has to run after the view exists and before the first refresh. Running it after the refreshes would replace the text on which EditEdges reports the selection, and running it after EditEdges would put it behind the changes to the text limit. To leave the refreshes undisturbed, the steps finish with ClearReport and one more dump, so the first refresh should meet an empty view as it does now. That also checks the clearing itself, which should give a length of 0.

EditEdges already reads the selection with EM_GETSEL and prints it against the text length. The append steps need the same query, so I move it into a shared function that prints only the numbers, and each caller prints its own label first. The line "selection after the report" keeps its form. The statistics line gets the same treatment: the loop prints the "refresh" prefix up to the colon, and the shared part continues with " stats" and the five values, so the resulting text is the same as before.

The statistics and estimate steps need no window, so they run right after FormatEdges. That has a practical advantage: if creating the view fails and the probe ends with "no view", the numeric part has already been printed and can still be compared. The statistics that g_stats holds before any reading are printed too, as the line labelled "start", because a wrong initial value would otherwise show only through its effect on the first refresh.

What the comparison should pin down is that every new line is equal in the builds, and that the lines which exist today keep their text and relative order. If anything reads this output by line number instead of comparing it, that would have to be checked, since new lines now stand between the old ones. The opening comment also has to change, because it describes the output as text in hex only, and the note on the level 100 reading should say that there is no estimate for it.

@@ -1,6 +1,7 @@
-// The refresh cycle and the formatter, fed the same readings on every build:
-// prints the view's text and each formatted template as UTF-16 units in
-// hex, so the outputs of two builds can be compared line for line.
+// The refresh cycle, its steps on their own and the formatter, fed the same
+// readings on every build: prints the statistics and estimates as numbers,
+// and the view's text and each formatted template as UTF-16 units in hex,
+// so the outputs of two builds can be compared line for line.
 #include <limits.h>
 #include <stdio.h>
 
@@ -24,7 +25,7 @@
     { 1, 95, 0 },    // charging: charging refreshes count
     { 1, 95, 0 },
     { 1, 95, 0 },
-    { 0, 103, 1 },   // level 100: the view keeps its text
+    { 0, 103, 1 },   // level 100: no estimate, the view keeps its text
     { 255, 255, 0 }, // nothing known: no status word, 255%
     { 2, 2, 5 },     // backup power, level -1
     { 0, 3, 0 },     // level 0
@@ -48,10 +49,86 @@
 
 const int kValues[] = { 88, 1, 0, -5, -60, 255, INT_MAX, INT_MIN };
 
+struct Sample {
+    int minutes;  // minutes that pass before the level is recorded
+    int level;
+};
+
+// Recorded one after another into statistics of their own.
+const Sample kSamples[] = {
+    { 0, 80 },             // the first level: highest and lowest at once
+    { 7, 80 },             // the same level again
+    { 5, 79 },             // a point lower
+    { 3, 81 },             // a point higher
+    { 10, 0 },
+    { 1, -LEVEL_MARGIN },  // the lowest level there is
+    { 60, 255 - LEVEL_MARGIN },  // from an unknown percentage
+    { 1, 40 },             // between the two
+};
+
+// Statistics to estimate from, each at every one of kLevels.
+const UsageStats kStats[] = {
+    { 0, 0, 0, LOW_LEVEL_START, 0 },  // nothing recorded yet
+    { 0, 0, 87, 87, 0 },              // one level, no time passed
+    { 90, 0, 87, 85, 60 },
+    { 90, 30, 87, 85, 60 },           // the same with charging refreshes
+    { 10, 10, 252, -3, 5 },           // the widest range of levels
+    { 525660, 3, 97, 1, 525660 },     // more than a year
+};
+
+// FULL_LEVEL itself has no estimate; its neighbours divide by 1 and -1.
+const int kLevels[] = {
+    -LEVEL_MARGIN, -1, 0, 1, 50, FULL_LEVEL - 1, FULL_LEVEL + 1, 255 - LEVEL_MARGIN
+};
+
+struct Piece {
+    const WCHAR *text;
+    bool formatted;  // a template that takes the value, else plain text
+    int value;
+};
+
+// Appended to the view one at a time.
+const Piece kPieces[] = {
+    { TEXT(" battery"), false, 0 },
+    { TEXT(" level : %1!d!%%\n "), true, 88 },
+    { TEXT("time left: %1!d!h"), true, -5 },
+    { TEXT(":%1!d!m\n "), true, 0 },
+    { TEXT(""), false, 0 },
+    { TEXT("\r\n"), false, 0 },
+};
+
 void PrintUnits(const WCHAR *text, int count)
 {
     for (int i = 0; i < count; ++i)
         printf(" %04x", (unsigned)text[i]);
+}
+
+// Ends the line that the caller began.
+void PrintStats(const UsageStats &stats)
+{
+    printf(" stats %d %d %d %d %d\n", (int)stats.minutesRunning, (int)stats.chargeRefreshes,
+           (int)stats.highLevel, (int)stats.lowLevel, (int)stats.lowLevelMinute);
+}
+
+// ComputeEstimate must not be given the full level, so there is none then.
+void PrintEstimate(const UsageStats &stats, int level)
+{
+    if (level == FULL_LEVEL) {
+        printf("  estimate at %d: none\n", level);
+        return;
+    }
+    Estimate estimate = ComputeEstimate(stats, level);
+    printf("  estimate at %d: %d %d %d\n", level, (int)estimate.drainRate,
+           (int)estimate.timeLeft, (int)estimate.talkTimeLeft);
+}
+
+// Ends the line that the caller began.
+void PrintSelection(HWND view)
+{
+    DWORD start = 0, end = 0;
+    SendMessageW(view, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    printf(" %lu %lu of %d\n", (unsigned long)start, (unsigned long)end,
+           GetWindowTextLengthW(view));
 }
 
 DWORD CallFormatter(const WCHAR *tmpl, WCHAR *buffer, DWORD size, ...)
@@ -83,6 +160,27 @@
     printf("\n");
 }
 
+// Recording and estimating without the view, on statistics of their own:
+// g_stats stays as the first refresh has to find it.
+void EstimateSteps(void)
+{
+    UsageStats stats = { 0, 0, 0, LOW_LEVEL_START, 0 };
+
+    for (const Sample &s : kSamples) {
+        stats.minutesRunning += s.minutes;
+        RecordSample(stats, s.level);
+        printf("record %d %d:", s.minutes, s.level);
+        PrintStats(stats);
+        PrintEstimate(stats, s.level);
+    }
+    for (size_t s = 0; s < sizeof(kStats) / sizeof(kStats[0]); ++s) {
+        printf("estimates %u:", (unsigned)s);
+        PrintStats(kStats[s]);
+        for (int level : kLevels)
+            PrintEstimate(kStats[s], level);
+    }
+}
+
 void PrintView(HWND view);
 
 // The formatter beyond the report's templates: line breaks, escapes, a
@@ -118,10 +216,8 @@
 // text limit, and reading the text back into a short buffer.
 void EditEdges(HWND view)
 {
-    DWORD start = 0, end = 0;
-    SendMessageW(view, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-    printf("selection after the report %lu %lu of %d\n", (unsigned long)start, (unsigned long)end,
-           GetWindowTextLengthW(view));
+    printf("selection after the report");
+    PrintSelection(view);
     printf("limit %ld\n", (long)SendMessageW(view, EM_GETLIMITTEXT, 0, 0));
 
     SendMessageW(view, EM_SETLIMITTEXT, 10, 0);
@@ -152,6 +248,25 @@
     printf("\n");
 }
 
+// The report's writing, piece by piece; leaves the view empty again.
+void AppendSteps(HWND view)
+{
+    ClearReport();
+    for (size_t p = 0; p < sizeof(kPieces) / sizeof(kPieces[0]); ++p) {
+        if (kPieces[p].formatted)
+            AppendFormatted(kPieces[p].text, kPieces[p].value);
+        else
+            AppendText(kPieces[p].text);
+        printf("append %u: selection", (unsigned)p);
+        PrintSelection(view);
+        PrintView(view);
+    }
+    ClearReport();
+    printf("cleared: selection");
+    PrintSelection(view);
+    PrintView(view);
+}
+
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -170,6 +285,7 @@
         }
     }
     FormatEdges();
+    EstimateSteps();
 
     // The view as the main window makes it.
     WNDCLASSW wc = {};
@@ -187,13 +303,17 @@
         return 1;
     }
 
+    AppendSteps(g_hwndReport);
+
+    printf("start:");
+    PrintStats(g_stats);
     for (const Reading &r : kReadings) {
         g_stats.minutesRunning += r.ticks;
         SetReading(r.acLine, r.percent);
         RefreshReport();
-        printf("refresh %u %u %d: stats %d %d %d %d %d\n", r.acLine, r.percent, r.ticks,
-               (int)g_stats.minutesRunning, (int)g_stats.chargeRefreshes, (int)g_stats.highLevel,
-               (int)g_stats.lowLevel, (int)g_stats.lowLevelMinute);
+        printf("refresh %u %u %d:", r.acLine, r.percent, r.ticks);
+        PrintStats(g_stats);
+        PrintEstimate(g_stats, r.percent - LEVEL_MARGIN);
         PrintView(g_hwndReport);
     }
     EditEdges(g_hwndReport);
